The evaluation test for PDF functions reads a sampled function at one input per case. Most samples in the test data are therefore never read, and a fault in locating a sample inside a byte or across a byte boundary could go unnoticed. Please cover sampled functions of 1, 2, 4, 8, 12, 16, 24 and 32 bits by reading all samples of one table per size. The evaluation and calculator cases should also confirm that a function reports the input and output counts it really uses, and the function the factory hands out should be evaluated too.

The evaluation test builds one TPDFFunction per case, evaluates it once with c.inputs, and compares the result with c.outputs. That suits exponential and stitching functions, where one point exercises most of the formula. It suits sampled functions less well, because their result depends on where in the packed data a sample lies, and one input looks at only one such place.

The sample-size cases show the gap. The 16-bit case holds the bytes 80 FF 80 00 and is asked only at input 1, so it checks the second sample and never the 0x80FF in front of it. The 1-bit case holds the byte 80 with a Size of 2 and is asked only at input 0, so it expects 1 from the very first bit. A reader that returned the first bit for each 1-bit sample would still pass that case.

What I want is a test that builds a function once and asks it at the input of each of its samples. The Case table in the evaluation test could be stretched to do this by repeating the same dictionary and data with different inputs, but that means many nearly identical rows and a new function for each point. A separate test, EverySampleOfEverySize, is easier to read: each row gives the bit count, the data and the expected value of each sample, and the dictionary text is built from those. The existing cases stay as they are, and the comment above them now says that they look at one input each.

The inputs have to hit the samples exactly. With Domain 0 to 1 and no Encode, sample k of n lies at k / (n - 1). I use five samples for most sizes and nine for 1 bit, so the divisor is 4 or 8 and each input is an exact float. No expected value then depends on interpolation between neighbours, which the existing ramp cases cover.

The 1-bit table has nine samples because five would fit in a single byte. Its bytes are 4D 80, which in binary are 01001101 and then a leading 1. Input 0 must give 0, input 0.875 reads the last bit of the first byte and must give 1, and input 1 reads the first bit of the second byte and must also give 1. A reader that wrapped round to the first byte would give 0 at input 1, so the crossing is really checked. The 2-bit and 4-bit tables also run past a byte boundary.

At 12 bits every other sample starts in the middle of a byte. The data FF F8 00 00 10 00 33 30 holds FFF, 800, 001, 000 and 333. Input 0.25 must give 2048/4095, and input 0.5 must give 1/4095, about 0.000244. The comparison allows 1e-5, so that small value is still clearly told apart from 0. The 16-bit table contains the value 1 as well, which is about 0.0000153 and also lies outside the tolerance around 0.

For 24 and 32 bits I choose samples that repeat one hexadecimal digit: all F, 3, 0, 5 and A. The function keeps its samples scaled to 0..65535, so a wide sample loses its low bits. With repeated digits the fraction is the same whether the whole value is scaled or only its top 16 bits count: 333333 and 3333 are both exactly 0.2 of their maximum. The test then pins down which bytes are read without fixing a rounding rule that nobody has promised.

The evaluation and calculator tests end in the same three lines: evaluate, compare the size, compare each value. The new test needs them a third time, so they become one helper, ExpectOutputs. It also compares InputCount() and OutputCount() with the sizes of the case's inputs and outputs. Evaluate is documented in terms of those two counts, and callers probably size their vectors by them, so a count that disagrees with the result is a fault worth catching. This holds for calculator programs that fail too, since their cases already expect as many values as the Range has pairs.

One difference comes with the helper. A size mismatch used to end the whole test through ASSERT_EQ, whereas inside the helper it ends only that comparison and the loop goes on to the next case. The test still fails, and it reports more. The failure line now points into the helper, but SCOPED_TRACE already names the dictionary or program, and the new test adds the sample number. The tolerance stays at 1e-5.

The factory test checks that the same pointer comes back and that both counts are 1, but it does not evaluate the function it receives. Its dictionary is a linear ramp from C0 0 to C1 1 with N 1, so input 0.5 must give 0.5, and the helper states that in one call.

@@ -20,6 +20,17 @@
 std::vector<float> Evaluate(const TPDFFunction& function, std::vector<float> inputs) {
   function.Evaluate(inputs);
   return inputs;
+}
+
+// Checks a function at one point: the counts it reports are those of the
+// inputs and outputs, and it gives the expected outputs.
+void ExpectOutputs(const TPDFFunction& function, const std::vector<float>& inputs,
+                   const std::vector<float>& outputs) {
+  EXPECT_EQ(function.InputCount(), static_cast<int32_t>(inputs.size()));
+  EXPECT_EQ(function.OutputCount(), static_cast<int32_t>(outputs.size()));
+  const std::vector<float> result = Evaluate(function, inputs);
+  ASSERT_EQ(result.size(), outputs.size());
+  for (size_t k = 0; k < result.size(); ++k) EXPECT_NEAR(result[k], outputs[k], 1e-5) << k;
 }
 
 std::string AssertionOf(TPDFCollection& doc, TPDFDictionary& dictionary) {
@@ -57,7 +68,8 @@
       // Sampled: interpolated between 0 and 255; not for a fraction of 0.001 or less.
       {"<</FunctionType 0/Domain[0 1]/Range[0 1]/Size[2]/BitsPerSample 8>>", ramp, {0.5f}, {0.5f}},
       {"<</FunctionType 0/Domain[0 1]/Range[0 1]/Size[2]/BitsPerSample 8>>", ramp, {0.0004f}, {0}},
-      // Every sample size: 16 bits (0x8000 of 65535), 1, 2, 4, 12, 24 and 32.
+      // Every sample size at one input: 16 bits (0x8000 of 65535), 1, 2, 4, 12, 24
+      // and 32; EverySampleOfEverySize reads whole tables.
       {"<</FunctionType 0/Domain[0 1]/Range[0 1]/Size[2]/BitsPerSample 16>>", std::string("\x80\xff\x80\x00", 4),
        {1}, {32768.0f / 65535}},
       {"<</FunctionType 0/Domain[0 1]/Range[0 1]/Size[2]/BitsPerSample 1>>", "\x80", {0}, {1}},
@@ -88,9 +100,44 @@
     SCOPED_TRACE(c.dictionary);
     auto dictionary = FunctionDictionary(c.dictionary, c.data);
     TPDFFunction function(&doc, dictionary.get());
-    std::vector<float> result = Evaluate(function, c.inputs);
-    ASSERT_EQ(result.size(), c.outputs.size());
-    for (size_t k = 0; k < result.size(); ++k) EXPECT_NEAR(result[k], c.outputs[k], 1e-5) << k;
+    ExpectOutputs(function, c.inputs, c.outputs);
+  }
+}
+
+TEST(PdfFunctions, EverySampleOfEverySize) {
+  struct Case {
+    int bits;
+    std::string data;
+    std::vector<float> samples;  // the outputs at the samples' own inputs
+  };
+  // Five samples, or nine where five would fit in one byte: their inputs are
+  // exact quarters or eighths, so nothing is interpolated.
+  const Case cases[] = {
+      {1, "\x4D\x80", {0, 1, 0, 0, 1, 1, 0, 1, 1}},
+      {2, "\x1B\x80", {0, 1.0f / 3, 2.0f / 3, 1, 2.0f / 3}},
+      {4, "\x0F\x5A\x30", {0, 1, 5.0f / 15, 10.0f / 15, 3.0f / 15}},
+      {8, std::string("\x00\xFF\x33\x80\x01", 5), {0, 1, 51.0f / 255, 128.0f / 255, 1.0f / 255}},
+      {12, std::string("\xFF\xF8\x00\x00\x10\x00\x33\x30", 8), {1, 2048.0f / 4095, 1.0f / 4095, 0, 819.0f / 4095}},
+      {16, std::string("\xFF\xFF\x80\x00\x00\x01\x00\x00\x33\x33", 10),
+       {1, 32768.0f / 65535, 1.0f / 65535, 0, 13107.0f / 65535}},
+      // One digit repeated is the same fraction at any width, so these do not
+      // depend on how the low bits are dropped.
+      {24, std::string("\xFF\xFF\xFF\x33\x33\x33\x00\x00\x00\x55\x55\x55\xAA\xAA\xAA", 15),
+       {1, 0.2f, 0, 1.0f / 3, 2.0f / 3}},
+      {32, std::string("\xFF\xFF\xFF\xFF\x33\x33\x33\x33\x00\x00\x00\x00\x55\x55\x55\x55\xAA\xAA\xAA\xAA", 20),
+       {1, 0.2f, 0, 1.0f / 3, 2.0f / 3}},
+  };
+  TPDFWriter doc;
+  for (const Case& c : cases) {
+    const size_t count = c.samples.size();
+    const std::string text = "<</FunctionType 0/Domain[0 1]/Range[0 1]/Size[" + std::to_string(count) +
+                             "]/BitsPerSample " + std::to_string(c.bits) + ">>";
+    auto dictionary = FunctionDictionary(text, c.data);
+    TPDFFunction function(&doc, dictionary.get());
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(text + " sample " + std::to_string(k));
+      ExpectOutputs(function, {static_cast<float>(k) / static_cast<float>(count - 1)}, {c.samples[k]});
+    }
   }
 }
 
@@ -134,9 +181,7 @@
     for (size_t k = 0; k < c.outputs.size(); ++k) range += clamp ? " 0 1" : " -10 10";
     auto dictionary = FunctionDictionary("<</FunctionType 4/Domain[0 1]/Range[" + range + "]>>", c.program, true);
     TPDFFunction function(&doc, dictionary.get());
-    std::vector<float> result = Evaluate(function, c.inputs);
-    ASSERT_EQ(result.size(), c.outputs.size());
-    for (size_t k = 0; k < result.size(); ++k) EXPECT_NEAR(result[k], c.outputs[k], 1e-5) << k;
+    ExpectOutputs(function, c.inputs, c.outputs);
   }
 }
 
@@ -210,6 +255,7 @@
   EXPECT_EQ(dictionary->AttachedObject.get(), first);
   EXPECT_EQ(first->InputCount(), 1);
   EXPECT_EQ(first->OutputCount(), 1);
+  ExpectOutputs(*first, {0.5f}, {0.5f});
   // A failed construction attaches nothing.
   auto bad = FunctionDictionary("<</FunctionType 5/Domain[0 1]>>");
   EXPECT_THROW(PDFFunctionFactory(&doc, bad.get()), EAssertionFailed);
